Recording a manifest snapshot promises that each snapshot gets a new name and that none is ever replaced. Today that holds only while one recorder works at a time. Two recorders storing the same version and build in the same second can both find a name free, and the later write then replaces the earlier snapshot while both report success. The install state kept by the first then points at the other's bytes. Concurrent recorders should always end up with separate files, through both the path form and the descriptor form. A failed write should leave no empty snapshot behind.

The weakness is the gap between choosing a name and using it. RecordSnapshotIn asks folder.taken(candidate) until the answer is false, and then hands that candidate to folder.write. Nothing holds the name between those two calls. The answer from taken is only a statement about the past by the time the write begins.

The write does not catch the conflict either. Both forms end in an atomic writer whose commit is a rename over the target, and such a rename replaces a regular file without complaint. The refuseOddTarget option in the descriptor form does not help, because it refuses only a target that is neither a regular file nor a symbolic link. Another recorder's snapshot is a perfectly regular file.

Take manifest version 3 with buildNumber "0180", recorded by two processes at 20250101T120000Z. Under the present lines both compute manifest_v3_build0180_20250101T120000Z.json, both see it as free, and both write it. One file remains, and both results have ok set and carry the same snapshotPath. If the two texts differ, for example in their notes, the first caller's recorded path now leads to bytes it never validated. The two writers probably also share one temporary name, since the default suffix is appended to the target name, so they can disturb each other even before the rename.

With the new lines, the first process creates that entry exclusively. The second gets std::errc::file_exists and moves on to manifest_v3_build0180_20250101T120000Z_1.json, provided the clock still shows the same second. Both files survive, and each snapshotPath names its own caller's bytes. A single recorder that finds the plain name occupied by an older snapshot goes through the same steps and still gets the _1 name, so the naming scheme itself does not change.

The fix is to make the check and the reservation one step. CreateNewFileAt creates an entry only if nothing stands at the name, and it fails with EEXIST for anything already there, a symbolic link included. That covers what IsTaken reported through symlink_status, where a dangling link, a folder or a file all count as taken. ClaimName wraps this call, closes the new empty file at once and returns the error code. The entry on disk is the reservation, so no descriptor of it has to stay open.

I keep the atomic writers for the content instead of writing the bytes straight into the claimed file. A direct write that is cut off would leave part of a manifest under a final name, whereas the rename swaps the empty claim for the complete file. Because the claim belongs to one recorder, the temporary name derived from it is no longer contended between recorders either. The file left in place is the writer's temporary file, so its mode still comes from the writer; the claim uses 0644 as well, so the entry is not briefly stricter or looser.

Another route is to write under a private temporary name and move it into place with MoveEntryAt and MoveRule::NoReplace. That never exposes an empty entry, but it needs a temporary name that is unique among processes and threads, and it adds a second rename to each recording. It would also need a decision about cleaning up such private names after a crash. Claiming the final name reuses the naming loop that is already here. The price is that a reader listing the folder can briefly see an empty file, and a process killed between the claim and the rename leaves that empty file behind. No result reports its path in that case, and the next recording simply steps past it.

An ordinary write failure must not leave the claim, because an empty file with a snapshot's name would look like a snapshot. RecordSnapshotIn therefore removes the candidate when folder.write returns an error. The removal has its own error code, which is ignored, so writeError keeps the reason for the failed write. Removing by name is safe with respect to other recorders, since they treat the existing entry as taken and choose another name.

A claim needs the folder to exist, which changes the order of work in the path form. At present WriteUserFileAtomically creates missing folders as part of the write, after the name check. The SnapshotFolder callbacks therefore become open and write, and open runs only once the manifest has been accepted. A rejected text still creates neither a folder nor a file. The path form opens through OpenUserFileFolder, which is the first half of the same writer and applies the same ownership rule, and then writes through WriteUserFileAt. The UniqueFd lives in RecordManifestSnapshot, so it outlasts the whole recording. The descriptor form simply returns snapshotsFd.

The loop must retry only when the name is in use. An unwritable folder or a name that is too long gives a different error from ClaimName, so the loop ends and that code reaches the caller through the existing WriteFailed branch with its unchanged message. An invalid snapshotsFd also ends there, because the claim itself fails. If the folder cannot be opened, no claim is attempted and the reason from the open is the one reported.

I leave the stamp handling alone. A retry after the clock has moved on still carries the new stamp plus the counter, which is a valid and distinct name. The recorded path is still snapshotsDir joined with the candidate. Callers such as the install state command and the game update driver pass the same arguments and receive the same result type.

A test should start several threads that record the same manifest into one folder and then check that every result is ok, that the snapshotPath values are all distinct, and that every file holds the exact input bytes. The same test belongs on RecordManifestSnapshotAt with a held descriptor. A further case can place a dangling link at the expected name and check that the link survives, allowing for a change of second. For the failure path, a folder that cannot be written should give WriteFailed with a non-empty writeError and no new entry.

@@ -1,10 +1,11 @@
 /*
  * Checks a manifest text with the standard parse options and, only when it passes, stores its
- * unchanged bytes under a new name in a snapshots folder. One shared routine chooses the name and
- * writes the file through two callbacks: one says whether a name is taken, the other writes the
- * bytes. The two public functions differ only in those callbacks; one works through a folder path,
- * the other through an open folder descriptor. Validation runs before any name check or write, so
- * a rejected text creates neither the folder nor a file.
+ * unchanged bytes under a new name in a snapshots folder. One shared routine claims the name by
+ * creating its entry exclusively, so concurrent recorders never share one, and then has the bytes
+ * replace that empty entry. It works through two callbacks: one opens the folder, the other writes
+ * the bytes. The two public functions differ only in those callbacks; one works through a folder
+ * path, the other through an open folder descriptor. Validation runs before the folder is opened,
+ * so a rejected text creates neither the folder nor a file.
  */
 #include "update/manifest_snapshot.h"
 
@@ -14,7 +15,9 @@
 
 #include "core/install_folder_names.h"
 #include "core/os/atomic_file.h"
-#include "core/os/held_entries.h"
+#include "core/os/regular_file.h"
+#include "core/os/root_folder.h"
+#include "core/os/unique_fd.h"
 
 #include "update/atomic_write.h"
 #include "update/manifest.h"
@@ -23,23 +26,21 @@
 namespace Gloamvale::Update {
 namespace {
 
-// Where a snapshot goes: a free name in its folder, and how it is written.
+// Where a snapshot goes: its folder, and how a file is written there.
 struct SnapshotFolder {
-    // Called for each candidate name in turn; the first name it reports as free is the one
-    // written.
-    std::function<bool(const std::string& name)> taken;
-    // Empty when the file is in place, else why not.
-    std::function<std::error_code(const std::string& name, std::string_view bytes)> write;
+    // Called once, after validation: the folder's descriptor, open until the recording is over;
+    // `error` is set when the folder cannot be opened.
+    std::function<int(std::error_code& error)> open;
+    // Replaces the claimed entry `name`. Empty when the file is in place, else why not.
+    std::function<std::error_code(int folderFd, const std::string& name, std::string_view bytes)> write;
 };
 
-// Something of any kind under the path; a path whose status cannot be
-// queried counts as free.
-bool IsTaken(const std::filesystem::path& path) {
+// Reserves `name` by making it as a new, empty file. Anything already there, a folder or a
+// dangling symbolic link included, fails with EEXIST, so only one recorder can get a name.
+std::error_code ClaimName(int folderFd, const std::string& name) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    // symlink_status does not follow links, so a dangling symbolic link still occupies its name,
-    // as does a folder or a file.
-    return !error && std::filesystem::exists(status);
+    const Core::Os::UniqueFd claim = Core::Os::CreateNewFileAt(folderFd, name.c_str(), 0644, error);
+    return claim ? std::error_code{} : error;
 }
 
 // On a rejected manifest, writeError, snapshotPath and state stay default; on a failed write only
@@ -59,15 +60,28 @@
     const std::string prefix =
         "manifest_v" + std::to_string(parsed.document.manifestVersion) + "_build" + parsed.document.buildNumber + "_";
     std::string candidate = prefix + UtcStampForFileName() + ".json";
+    const int folderFd = folder.open(result.writeError);
+    if (!result.writeError) {
+        result.writeError = ClaimName(folderFd, candidate);
+    }
     // The stamp is read again on each try, so a retry after the clock reaches the next second
     // carries the new stamp plus a counter. The counter starts at 1, giving <prefix><stamp>.json,
-    // then <prefix><stamp>_1.json, then <prefix><stamp>_2.json.
-    for (std::uint64_t n = 1; folder.taken(candidate); ++n) {
+    // then <prefix><stamp>_1.json, then <prefix><stamp>_2.json. Only a name in use is retried.
+    for (std::uint64_t n = 1; result.writeError == std::errc::file_exists; ++n) {
         candidate = prefix + UtcStampForFileName() + "_" + std::to_string(n) + ".json";
+        result.writeError = ClaimName(folderFd, candidate);
     }
-    // The callback's error code is kept in the result so the caller can report the system reason;
-    // an empty code means the file is in place.
-    result.writeError = folder.write(candidate, manifestText);
+    // The error code of the step that failed is kept in the result so the caller can report the
+    // system reason; an empty code means the file is in place.
+    if (!result.writeError) {
+        result.writeError = folder.write(folderFd, candidate, manifestText);
+        if (result.writeError) {
+            // The empty claim must not stay behind looking like a snapshot. The reason reported
+            // is the write's, whatever becomes of the removal.
+            std::error_code ignored;
+            Core::Os::RemoveFileAt(folderFd, candidate, ignored);
+        }
+    }
     if (result.writeError) {
         result.status = LocalInstallStateStatus::WriteFailed;
         result.message = "Validated manifest snapshot could not be written.";
@@ -91,23 +105,29 @@
 
 LocalInstallStateResult RecordManifestSnapshot(std::string_view manifestText,
                                                const std::filesystem::path& snapshotsDir) {
-    // Both lambdas capture snapshotsDir by reference, which is fine because they run only inside
-    // RecordSnapshotIn, before this call returns. Writing through the path creates missing parent
-    // folders, as the tests with a not-yet-existing Updates/ManifestSnapshots show.
+    // Capturing by reference is fine because the lambdas run only inside RecordSnapshotIn, before
+    // this call returns; `folder` holds the descriptor until then. OpenUserFileFolder takes the
+    // path of a file and opens the folder above it, making missing folders, so any name serves.
+    Core::Os::UniqueFd folder;
     return RecordSnapshotIn(
-        {[&](const std::string& name) { return IsTaken(snapshotsDir / name); },
-         [&](const std::string& name, std::string_view bytes) { return WriteUserFileAtomically(snapshotsDir / name, bytes); }},
+        {[&](std::error_code& error) {
+             folder = OpenUserFileFolder(snapshotsDir / "manifest.json", error);
+             return folder.get();
+         },
+         [](int folderFd, const std::string& name, std::string_view bytes) {
+             return WriteUserFileAt(folderFd, name, bytes);
+         }},
         snapshotsDir, manifestText);
 }
 
 LocalInstallStateResult RecordManifestSnapshotAt(int snapshotsFd, const std::filesystem::path& snapshotsDir,
                                                  std::string_view manifestText) {
-    return RecordSnapshotIn({[&](const std::string& name) { return Core::Os::EntryExistsAt(snapshotsFd, name); },
-                             [&](const std::string& name, std::string_view bytes) {
-                                 // The name check and the write both resolve the name against the
+    return RecordSnapshotIn({[&](std::error_code&) { return snapshotsFd; },
+                             [](int folderFd, const std::string& name, std::string_view bytes) {
+                                 // The claim and the write both resolve the name against the
                                  // held descriptor, so a folder later renamed or replaced at
                                  // snapshotsDir does not redirect them.
-                                 return Core::Os::WriteFileAtomicAt(snapshotsFd, name, bytes,
+                                 return Core::Os::WriteFileAtomicAt(folderFd, name, bytes,
                                                                      {.mode = 0644, .refuseOddTarget = true});
                              }},
                             snapshotsDir, manifestText);
